Several progress line tests expect an update to write nothing, but they send it when the redraw interval would drop it anyway. An update after finish comes at the same clock reading as the last redraw, and the disabled line gets its update right after start. These checks would pass even if finish or the disabled setting were ignored. The tests also do not show that the interval restarts at each redraw, or that a first update is drawn when the clock reads zero. Make these checks fail when the behaviour they name is broken. The program itself stays unchanged.

The problem is in the logic of the tests, not in ProgressLine. The class has three independent reasons to write nothing: the line is disabled, it is finished, or it was drawn less than redrawInterval ago, which is 200 milliseconds. A test that wants to prove one of the first two has to rule out the third. The present tests do not do that, because the clock moves only when a test changes now, and they leave it still at exactly the moments that matter.

The clearest case is the end of the redraw test. It draws the count 10,990 of 10,990, calls finish and then calls update again with the comment "after the end: nothing". No time passes between the last redraw and that late update, so the elapsed time is 0 milliseconds and the interval alone drops the call. If finish wiped the line but forgot to stop later updates, the recorded frames would be the same and the test would still pass. The header promises that later updates draw nothing, and a worker thread that reports late would depend on exactly that.

Moving the clock by one interval before a further late update removes that excuse. The final count is then 200 milliseconds old, so a line that ignored its finished state would write the count again after the wipe and the frame comparison would fail. I keep the immediate late update as well, because it is an existing check and costs nothing.

The same test also leaves the start of the interval open. It has updates at 0, 199 and 200 milliseconds after start, and the next one comes 500 milliseconds later. Suppose a faulty line measured every interval from start instead of from the last redraw. It would drop the first two updates and draw at 200 and 700 milliseconds, just like a correct line. The test name promises at most five redraws a second, but nothing here checks two redraws that follow each other closely.

I therefore repeat the 199 and 1 step after the redraw of 3,120. An update with 3,121 comes 399 milliseconds after start but only 199 after the last redraw, so it must be dropped. The next one, with 6,240, comes exactly 200 milliseconds after that redraw and must be drawn, because the header only excludes a redraw less than the interval ago. The faulty line would write 3,121 at the first of these steps. The expected frames gain one entry for 6,240. That text is as long as the one for 3,120, so it needs no padding, and the final wipe still covers 40 characters.

The disabled test has the same weakness as the late update. It calls start, update and finish without moving the clock. On an enabled line those calls write the starting text and the wipe, but the update is dropped for coming too soon. The check that a disabled line ignores update is therefore made with a call that would not draw on an enabled line either. With one interval between start and update, an enabled line writes three frames, and a disabled one must write none.

I want that contrast in the test itself rather than in a comment. The three calls go into a lambda that runs on a disabled and on an enabled line. The disabled one must leave frames empty, and the enabled one must leave three. If someone later changes the timing so that the update is dropped again, the second expectation fails and shows that the first has lost its meaning. The existing check that finish writes nothing on an unused line stays as it is.

The last gap is the first update without start. RecordedLine starts its clock at 1000, which is already more than one interval above the initial lastDraw of 0.0. A line that compared the clock with lastDraw without asking whether anything was drawn would see 1000 milliseconds and draw. On a clock that reads 0 it would see 0 milliseconds and drop the first count. The header keeps a separate drawnOnce flag, probably for this purpose, and its contract for update only excludes a line that was drawn recently. A separate test sets the clock to 0, expects the first count, expects the immediate second one to be dropped and expects the third one an interval later.

For the waiting I give RecordedLine a small member that advances now by ProgressLine::redrawInterval. Writing 200 at each place would work today, but those waits mean "long enough for a redraw" and should follow the constant. The boundary steps in the redraw test keep their literal 199 and 1, since there the exact number is what is being checked. Values such as 1200 and 1399 are exact in a double, so the comparison at the boundary has no rounding risk.

I do not test a second finish or a start after finish, because the header does not say what they do. Every new expectation rests on a sentence in the header or on behaviour that the existing tests already require, so ProgressLine should pass as it stands. The implementation still has to be run against the case with the clock at 0, since no present check covers it.

@@ -28,6 +28,11 @@
               enabled, [this] (const std::string& text) { frames.push_back (text); }, [this] { return now; })
     {
     }
+
+    /** Moves the clock on until a redraw is due again. Call it before an update that must write
+        nothing for another reason than coming too soon: otherwise the interval alone drops it.
+    */
+    void waitOneInterval() { now += ProgressLine::redrawInterval; }
 };
 } // namespace
 
@@ -48,10 +53,16 @@
     line.update (2, 10990); // still too soon
     recorded.now += 1;
     line.update (3120, 10990); // 200 ms after the start
+    recorded.now += 199;
+    line.update (3121, 10990); // too soon again: the interval counts from the last redraw
+    recorded.now += 1;
+    line.update (6240, 10990); // 200 ms after that redraw
     recorded.now += 500;
     line.update (10990, 10990);
     line.finish();
-    line.update (10990, 10990); // after the end: nothing
+    line.update (10990, 10990); // at once after the end: nothing
+    recorded.waitOneInterval();
+    line.update (10990, 10990); // a redraw would be due by now, but the line is finished
 
     const std::string wide = "Converting... 3,120 of 10,990 patch(es)";
     // The last text drawn has 40 characters, one more than wide, so finish writes 40 blanks
@@ -59,8 +70,26 @@
     EXPECT_EQ (recorded.frames, (std::vector<std::string>{
                                     "\rConverting...",
                                     "\r" + wide,
+                                    "\rConverting... 6,240 of 10,990 patch(es)",
                                     "\rConverting... 10,990 of 10,990 patch(es)",
                                     "\r" + std::string (wide.size() + 1, ' ') + "\r",
+                                }));
+}
+
+TEST (ProgressLine, TheFirstUpdateIsDrawnWhateverTheClockReads)
+{
+    RecordedLine recorded;
+    // The usual start at 1000 ms is already past one interval. At 0 the first update is drawn only
+    // if the line knows that nothing was drawn before it.
+    recorded.now = 0.0;
+    recorded.line.update (1, 9);
+    recorded.line.update (2, 9); // too soon after the first
+    recorded.waitOneInterval();
+    recorded.line.update (3, 9);
+
+    EXPECT_EQ (recorded.frames, (std::vector<std::string>{
+                                    "\rConverting... 1 of 9 patch(es)",
+                                    "\rConverting... 3 of 9 patch(es)",
                                 }));
 }
 
@@ -80,11 +109,22 @@
 
 TEST (ProgressLine, DisabledItWritesNothingAtAll)
 {
-    RecordedLine recorded (false);
-    recorded.line.start();
-    recorded.line.update (1, 2);
-    recorded.line.finish();
-    EXPECT_TRUE (recorded.frames.empty());
+    const auto drawRedrawAndWipe = [] (RecordedLine& recorded)
+    {
+        recorded.line.start();
+        recorded.waitOneInterval(); // without it an enabled line would drop the update too
+        recorded.line.update (1, 2);
+        recorded.line.finish();
+    };
+
+    RecordedLine disabled (false);
+    drawRedrawAndWipe (disabled);
+    EXPECT_TRUE (disabled.frames.empty());
+
+    // The same calls write one frame each on an enabled line, so the check above means something.
+    RecordedLine enabled;
+    drawRedrawAndWipe (enabled);
+    EXPECT_EQ (enabled.frames.size(), 3u);
 
     RecordedLine unused;
     unused.line.finish(); // nothing drawn, nothing to wipe
